The gamepad test fixture can fail to remove its own virtual pad: when another controller comes or goes during a test, or when the pad attaches but does not open. Make it remove the pad it attached in these cases, and report when opening or removal fails.

Attach stores the device index that SDL_JoystickAttachVirtualEx returns in m_index, and Detach later passes that same number to SDL_JoystickDetachVirtual. In SDL a device index is only a position in the current device list, so it can shift whenever another joystick is plugged in or removed. The result of the detach call is discarded, so a miss goes unnoticed. Detach then closes the handle and sets m_joystick to null, and after that TearDown sees no reason to try again.

There is a second way to lose the pad. Attach checks the index but not the result of SDL_JoystickOpen. If the open fails, m_joystick stays null while the device is attached. TearDown decides by m_joystick, so it skips Detach and leaves the device to whatever the subsystem shutdown does with it.

Suppose the virtual pad attaches at index 0 and a real controller then takes index 0, which pushes the virtual pad to index 1. At present Detach calls SDL_JoystickDetachVirtual(0), which names a device that is not virtual, so SDL refuses and the virtual pad stays. With the instance id kept instead, the search finds that id at index 1 and detaches there. When no other device comes or goes, the search ends at the index that Attach was given, so the ordinary case detaches the same device as before. For a failed open, the id is already recorded, so TearDown calls Detach, which removes the device and skips closing a null handle.

I could ask the open handle for its instance id inside Detach, but that gives nothing when the open has failed, so I record the id right after attaching and use -1 for "no pad". If the id is no longer in the device list, the search ends at -1, SDL refuses that index, and the expectation on the detach result reports it. The new assertion on the handle returns only from Attach, so a test body still runs on after a failed open, but the cause is now in the output. The existing tests should pin down the normal path without new cases, because every detach now has to succeed.

@@ -25,7 +25,7 @@
         Engine_Wire();
     }
     void TearDown() override {
-        if (m_joystick != nullptr) Detach();
+        if (m_padId >= 0) Detach();
         GamepadQuitM();
         SGamepadMapping::ClearAll();
         ClearRequestList();
@@ -45,14 +45,21 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Game Pad";
-        m_index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(m_index, 0) << SDL_GetError();
-        m_joystick = SDL_JoystickOpen(m_index);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        m_padId = SDL_JoystickGetDeviceInstanceID(index);
+        m_joystick = SDL_JoystickOpen(index);
+        ASSERT_NE(m_joystick, nullptr) << SDL_GetError();
     }
+    // Takes away the pad Attach made, found by its instance id: its device
+    // index moves when another device comes or goes.
     void Detach() {
-        SDL_JoystickDetachVirtual(m_index);
-        SDL_JoystickClose(m_joystick);
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != m_padId) --index;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        if (m_joystick != nullptr) SDL_JoystickClose(m_joystick);
         m_joystick = nullptr;
+        m_padId = -1;
     }
     // The built-in by name with real arguments, as game code calls it.
     static double Call(const char* name, std::vector<double> reals) {
@@ -65,7 +72,7 @@
         return result.val;
     }
     SDL_Joystick* m_joystick = nullptr;
-    int m_index = -1;
+    SDL_JoystickID m_padId = -1;  // the attached pad's instance id; -1: none
     std::vector<std::pair<int, int>> m_rumbles;
 };
 
